Read the downloader's long options the way the downloader does. Today "--output-document=-" is not recognised as sending the document to standard output, so the parser's lines are mixed into the document. "--input-file" is not recognised as a list. An address given as the next argument of "--referer" is counted as one to fetch, so a single download can be followed as a list. Long options that take a value should take it from after "=" or from the next argument, and unambiguous abbreviations such as "--mirr" should count as well. Short options must keep their present meaning.

ReadDownloaderRequest answers two questions about the downloader's command line: whether more than one file is fetched, and whether the document itself goes to standard output. Both answers steer the parser. The first makes it follow the files like a list, and the second keeps its lines off standard output. A wrong answer is therefore visible to the user, either as a run followed in the wrong way or as a document with progress text in it.

Short options are read with care. The loop walks the letters of an argument and knows which letters take a value. It finds that value in the rest of the argument or in the next argument, and it skips the next argument when that is the value. Long options get almost nothing: the branch for an argument starting with two dashes compares it with "--recursive" and "--mirror" and ignores everything else.

The first consequence concerns the document. With "--output-document=-" the present lines reach the long branch, neither comparison matches, and fDocumentToStdout stays 0. The equivalent "-O -" sets it to 1. The parser is then told that standard output is free while the downloader is writing the document there, and the two streams mix. Of the three failures this is the worst one, because it damages the user's data.

The second consequence is the miscounted address. Take the arguments "--referer", an address, and a second address to fetch. The present long branch does not know that "--referer" takes a value, so the loop comes to the first address as an argument of its own. It contains "://", so cAddresses goes up, and it goes up again for the real one. Two addresses mean a list, so a single download is followed as one. The comment there covers only the form with "=", which escapes because the argument starts with a dash.

The third consequence is smaller. "--input-file" names a list just as "-i" does, but the long branch does not set fList for it. The run state also has its own flag for an input file, and the command-line code probably sets that in some cases. Reading the long form here means the answer does not depend on it.

I want one rule for long options: find the option, decide whether it takes a value, and consume that value. Adding more strcmp calls to the branch would settle "--output-document=-", but not a value in the next argument, because skipping a value requires knowing which options have one. So I add a table, kLongOptions, with the names that take a value and the few that matter for other reasons. FindLongOption looks a name up in it, and ReadLongOption applies the result to the request.

The downloader parses with the usual GNU convention, which accepts any unambiguous beginning of a long option's name. A user who types "--output-d=-" gets the document on standard output, so the parser should agree. FindLongOption prefers an exact name and otherwise takes the first table entry that begins with what was given. It does not check for ambiguity, because the downloader refuses an ambiguous name and then fetches nothing, so the answer has no effect in that case.

Prefix matching has one trap. An option that takes no value may have a full name that begins the name of one that does. "--proxy" would otherwise match "proxy-password" and swallow the following address, and "--hsts" would match "hsts-file". Both are therefore in the table as LO_PLAIN, where the exact match wins and no argument is consumed. A bare "--" has an empty name, which would match every entry, so FindLongOption returns null for it.

ReadLongOption returns the last argument the option uses, and the loop assigns that to ppsz. When the value follows "=", that is the option's own argument. When there is no "=" and a next argument exists, it is that next argument, even if it begins with a dash. If the option stands last with its value missing, ppsz[1] is the terminating null. The pointer then does not move, and IsStdout accepts the null value and answers false.

With the new lines, "--output-document=-" splits into the name "output-document" and the value "-", the table gives LO_DOCUMENT, and fDocumentToStdout becomes 1. Written as two arguments, "--output-document" and "-", it gives the same result, and the lone dash is consumed. With the "--referer" example, the first address is consumed as the value, only the second reaches the "://" test, and cAddresses rises once instead of twice.

"--recursive" and "--mirror" keep their present result, now through LO_LIST. I set fList for them only when there is no "=", because a form such as "--recursive=off" asks for the opposite. Today's exact comparison does not match a form with "=" either, so that result stays as it is, and this function does not start interpreting the downloader's words for on and off.

An argument that does not begin with a dash still counts as an address only if it contains "://". With values now consumed, counting every remaining argument would be tempting, but an option missing from the table would then turn its value into an address. Keeping the test limits the harm of an incomplete table: an unknown option behaves as it does today. For the same reason I would leave out any option I am not sure requires a value, since wrongly consuming an argument could hide a real address.

The short branch changes in one place only. Its comparison with "-" moves into IsStdout, so that "-O" and "--output-document" share one definition of standard output. The null check moves with it, and the skipping of a value in the next argument is untouched. Callers still receive the same DOWNLOADERREQUEST with its two fields, so nothing outside has to change.

Tests should pin down both spellings of the document option, with "=" and with a separate "-", and a file name that leaves fDocumentToStdout at 0. They should also cover "--input-file" in both forms, "--referer" with a separate address before one real address, and "--proxy" followed by two addresses, which must still be a list. An abbreviation such as "--mirr", a bare "--", and an option at the very end without its value complete the set. Each case needs only apszUserArgs and a call of ReadDownloaderRequest.

@@ -1,6 +1,7 @@
 // parser.cc: the output parser's loop and thread: a pass for every line the
 // downloader prints until a phrase or the downloader's end ends the run, what
-// the downloader's end and its exit status say, the parser thread of the
+// the downloader's end and its exit status say, what the downloader's command
+// line asks for (its short and its long options), the parser thread of the
 // running program with its outlets, and its stop (engine/parser.h). What a
 // pass looks for is in parser_steps.cc, parser_errors.cc and
 // parser_progress.cc.
@@ -22,6 +23,50 @@
 using namespace parser;
 
 namespace {
+
+// What a long option of the downloader means to the parser.
+enum LONGKIND {
+  LO_PLAIN,      // nothing, and it takes no argument
+  LO_LIST,       // more than one file; takes no argument
+  LO_VALUE,      // nothing, but it takes a value
+  LO_INPUTFILE,  // takes a value, the file that lists the addresses
+  LO_DOCUMENT,   // takes a value, where the document goes
+};
+struct LONGOPTION {
+  const char* pszName;  // without its "--"
+  LONGKIND kind;
+};
+
+// The long options that take a value ("--name=value" or "--name value"), those
+// that ask for a list, and those without a value whose whole name begins the
+// name of one with a value. Any other is taken as one without a value.
+const LONGOPTION kLongOptions[] = {
+    {"accept", LO_VALUE}, {"accept-regex", LO_VALUE}, {"append-output", LO_VALUE},
+    {"base", LO_VALUE}, {"bind-address", LO_VALUE}, {"body-data", LO_VALUE},
+    {"body-file", LO_VALUE}, {"ca-certificate", LO_VALUE}, {"ca-directory", LO_VALUE},
+    {"certificate", LO_VALUE}, {"certificate-type", LO_VALUE}, {"ciphers", LO_VALUE},
+    {"compression", LO_VALUE}, {"config", LO_VALUE}, {"connect-timeout", LO_VALUE},
+    {"crl-file", LO_VALUE}, {"cut-dirs", LO_VALUE}, {"default-page", LO_VALUE},
+    {"directory-prefix", LO_VALUE}, {"dns-timeout", LO_VALUE}, {"domains", LO_VALUE},
+    {"exclude-directories", LO_VALUE}, {"exclude-domains", LO_VALUE}, {"execute", LO_VALUE},
+    {"follow-tags", LO_VALUE}, {"ftp-password", LO_VALUE}, {"ftp-user", LO_VALUE},
+    {"header", LO_VALUE}, {"hsts", LO_PLAIN}, {"hsts-file", LO_VALUE},
+    {"http-password", LO_VALUE}, {"http-user", LO_VALUE}, {"ignore-tags", LO_VALUE},
+    {"include-directories", LO_VALUE}, {"input-file", LO_INPUTFILE}, {"level", LO_VALUE},
+    {"limit-rate", LO_VALUE}, {"load-cookies", LO_VALUE}, {"local-encoding", LO_VALUE},
+    {"max-redirect", LO_VALUE}, {"method", LO_VALUE}, {"mirror", LO_LIST},
+    {"output-document", LO_DOCUMENT}, {"output-file", LO_VALUE}, {"password", LO_VALUE},
+    {"post-data", LO_VALUE}, {"post-file", LO_VALUE}, {"prefer-family", LO_VALUE},
+    {"private-key", LO_VALUE}, {"private-key-type", LO_VALUE}, {"progress", LO_VALUE},
+    {"proxy", LO_PLAIN}, {"proxy-password", LO_VALUE}, {"proxy-user", LO_VALUE},
+    {"quota", LO_VALUE}, {"random-file", LO_VALUE}, {"read-timeout", LO_VALUE},
+    {"recursive", LO_LIST}, {"referer", LO_VALUE}, {"regex-type", LO_VALUE},
+    {"reject", LO_VALUE}, {"reject-regex", LO_VALUE}, {"remote-encoding", LO_VALUE},
+    {"save-cookies", LO_VALUE}, {"secure-protocol", LO_VALUE}, {"start-pos", LO_VALUE},
+    {"timeout", LO_VALUE}, {"tries", LO_VALUE}, {"user", LO_VALUE},
+    {"user-agent", LO_VALUE}, {"wait", LO_VALUE}, {"waitretry", LO_VALUE},
+    {"warc-file", LO_VALUE}, {"warc-header", LO_VALUE}, {"warc-tempdir", LO_VALUE},
+};
 
 // The downloader ended with a failure that no error shown tells.
 void FailByExitStatus(PARSER* p, int status) {
@@ -59,6 +104,44 @@
 // out go to the next one. No pipe until the first parser starts.
 PIPEREADER g_pipeReader{-1, nullptr, {}, 0, 0, 0, 0};
 
+// The long option that the cchName bytes at pchName name: the one of exactly
+// that name, otherwise the first whose name begins so (the downloader takes
+// any beginning that is not ambiguous, and refuses to run on one that is).
+// Null for a name that is not in the table, and for an empty one.
+const LONGOPTION* FindLongOption(const char* pchName, size_t cchName) {
+  if (cchName == 0) return nullptr;
+  const LONGOPTION* ploBegun = nullptr;
+  for (const LONGOPTION& lo : kLongOptions) {
+    if (strncmp(lo.pszName, pchName, cchName) != 0) continue;
+    if (lo.pszName[cchName] == '\0') return &lo;
+    if (!ploBegun) ploBegun = &lo;
+  }
+  return ploBegun;
+}
+
+// Whether the value of "-O" or "--output-document" (null: it is missing)
+// names standard output.
+bool IsStdout(const char* pszValue) { return pszValue && strcmp(pszValue, "-") == 0; }
+
+// Reads the long option *ppsz into the request. Returns the last argument it
+// uses: its own, or the next one when that is its value.
+char** ReadLongOption(char** ppsz, DOWNLOADERREQUEST* pRequest) {
+  const char* pszName = *ppsz + 2;
+  const char* pszEquals = strchr(pszName, '=');
+  size_t cchName = pszEquals ? (size_t)(pszEquals - pszName) : strlen(pszName);
+  const LONGOPTION* plo = FindLongOption(pszName, cchName);
+  if (!plo || plo->kind == LO_PLAIN) return ppsz;
+  if (plo->kind == LO_LIST) {
+    // With a value ("--recursive=off") it may ask for the opposite.
+    if (!pszEquals) pRequest->fList = 1;
+    return ppsz;
+  }
+  const char* pszValue = pszEquals ? pszEquals + 1 : ppsz[1];
+  if (plo->kind == LO_INPUTFILE) pRequest->fList = 1;
+  if (plo->kind == LO_DOCUMENT && IsStdout(pszValue)) pRequest->fDocumentToStdout = 1;
+  return !pszEquals && ppsz[1] ? ppsz + 1 : ppsz;
+}
+
 }  // namespace
 
 const PARSEROUTLETS kParserOutlets = {
@@ -66,6 +149,9 @@
     ShowRates, ConsoleLine, ConsoleText, PostStatusEvent, SetTaskTitle,
 };
 
+// The arguments are read as the downloader reads them: an option that takes a
+// value takes it along, so that no value is mistaken for an option or an
+// address.
 DOWNLOADERREQUEST ReadDownloaderRequest() {
   // The short options that take a value, the rest of their argument or the
   // next one; "-n" takes the letter after it ("-nv", "-np").
@@ -75,16 +161,17 @@
   for (char** ppsz = RUNSTATE.apszUserArgs; ppsz && *ppsz; ppsz++) {
     const char* psz = *ppsz;
     if (psz[0] != '-') {
-      // An address names a scheme ("--referer=http://..." is none).
+      // An address names a scheme; the value of an option that does
+      // ("--referer http://...") has been taken with its option.
       if (strstr(psz, "://")) cAddresses++;
     } else if (psz[1] == '-') {
-      if (strcmp(psz, "--recursive") == 0 || strcmp(psz, "--mirror") == 0) r.fList = 1;
+      ppsz = ReadLongOption(ppsz, &r);
     } else {
       for (const char* pch = psz + 1; *pch; pch++) {
         if (*pch == 'r' || *pch == 'm' || *pch == 'i') r.fList = 1;
         if (!strchr(kValueLetters, *pch)) continue;
         const char* pszValue = pch[1] ? pch + 1 : ppsz[1];
-        if (*pch == 'O' && pszValue && strcmp(pszValue, "-") == 0) r.fDocumentToStdout = 1;
+        if (*pch == 'O' && IsStdout(pszValue)) r.fDocumentToStdout = 1;
         if (!pch[1] && ppsz[1]) ppsz++;
         break;
       }
